The call history loses calls when the database refuses a write. If a call's row cannot be written when its window is painted, the clerk sees a warning and the call is gone, even if an order is then taken from that window. A refused outcome on closing is lost the same way, and so is a withheld caller's row.

Refused history writes should be retried quietly while the program runs, with the call's original time and outcome. The device log should say when a call was written late, and which calls were still unwritten at exit. Today's warnings stay as they are.

The history row of a call is written in `record`. It sets `toRecord` to false, calls `recordCall`, and on a `SqlError` shows the text through `warnLater`. After that nothing tries again: the flag is already cleared and `callId` keeps its 0. The facts still sit in the register entry, but the entry goes when the window closes.

The damage continues in `closed`. The outcome is stored only under `if (callId)`, so a call whose row was refused skips `recordOutcome` altogether. The clerk may have taken an order from that window, and the history shows neither the call nor the order. A moment's lock held by another desk, or a short loss of the database server, is enough for this.

Two other writes have the same weakness. When `recordOutcome` fails in `closed`, the clerk gets a box and the row keeps the outcome it was created with. `recordWithheld` makes two writes in one `try`: if the first fails the call is lost, and if the second fails the row remains without its real outcome. All three cases come down to one need, which is to remember what is missing of a call and finish it later.

The simplest idea is to leave `toRecord` set on failure and call `record` again. I reject it for two reasons. The register entry disappears on closing, so a call closed during the outage would still be lost, and a withheld call has no entry at all. Also, `recordPending` reports that flag, and the hot-path benchmark loops while it is true, so a lasting failure would turn that loop into an endless one. I therefore leave `recordPending` answering as it does now and put a comment there saying why.

Instead I keep refused calls in a separate object, `HistoryBacklog`, owned by the dispatcher as a child `QObject`. The class declaration stays as it is, so the backlog lives in the anonymous namespace, is created in the constructor and is found again among the dispatcher's children. An `UnwrittenCall` holds the facts, the row's id once there is one, a `QPointer` to the window while it is open, and an optional `CallEnd` with the outcome. `writeCall` writes whichever part is missing, so a refused row and a refused outcome take the same path.

Finishing a row late has to reach the register as well. If the window is still open when the row is finally written, its entry needs the new id, otherwise `closed` would again find 0 and drop the outcome. `Entry` is private to the dispatcher, so the backlog cannot touch it; it calls a function handed over in the constructor, and that lambda sets `callId` on the matching entry.

Closing a window whose row is still unwritten is the other order of events. There `call.callId` is 0, and `closed` passes the `CallEnd` to `settle`, which attaches it to the kept call and clears its window pointer. The later retry then writes the row and the outcome together. A quick order has an id of 0 too, but no call is kept for it, so `settle` finds no match and no row appears for it.

Take a caller 13700000001 whose form opened at 2026-12-12 08:05:09 while another desk holds the lock. Under the present lines `recordCall` throws, the clerk is warned and `callId` stays 0. The lock goes a second later, the clerk takes an order and closes the window, `if (callId)` is false, `changed` is 0, and the history has nothing for this caller. Under the new lines the warning is the same, and 5000 ms later the retry writes the row with 08:05:09 as its opening time. If it gets id 42, the entry's `callId` becomes 42, and closing the window calls `recordOutcome` for 42 as for any other call.

If the same clerk closes the window after two seconds instead, the id is still 0 at that moment. The close line in the log reports 0 changed rows, as it does today, because at that moment no row was changed. The kept call now carries the order, and the retry at 5000 ms inserts the row and rewrites its outcome.

The retries must not make a bad situation worse. They run on the GUI thread, and a statement waiting for a lock probably blocks for the connection's busy timeout. So `write` stops at the first refusal instead of trying every kept call, and the delay doubles from 5000 ms to a limit of 60000 ms while no call gets through. The refused call goes to the end of the list, so one row that can never be written does not hold up the others. The retries show no boxes, since the clerk was already told once.

The order inside `closed` matters for one detail. `Prompter::instance().warn` normally opens a message box with its own event loop, so I put the call into the backlog before the warning. Then a retry can already run while the box is open, and the outcome does not depend on when the clerk answers it.

At exit the destructor first records the windows still open, as it does now, and then asks the backlog for a last attempt. What the database refuses even then goes into the device log through `note`, with the phone, opening time, customer name, outcome and order number as far as they are known, so somebody can enter it by hand. A call written late also gets a log line, which answers the warning the clerk saw earlier. The backlog lives in memory, so a crash during an outage still loses it; a file of its own would be a stored format to maintain, and I do not think that is justified here.

A late row has a later id than calls that came after it, though its opening time is the true one. If the history is sorted by id rather than by time, such a row will probably appear a little out of place, and that still has to be checked. A `recordOutcome` that returns 0 because the history was cleared meanwhile is not a failure: it does not throw, so the call leaves the backlog. If a server connection breaks after the insert took effect but before the answer came back, the retry could write a second row; I accept that rare duplicate over a lost call.

Tests should make the history table unavailable, dispatch a call, and check one warning, an open window and `recordPending()` false. After the table is back, the row should appear with the original opening time and `callIdOf` should return its id. Further cases are closing the window before the retry, a refused outcome, a withheld call, a quick order that leaves no row, and a dispatcher destroyed while the table is still missing, whose log file names the call. The retry uses a `QTimer`, which a fixed `Clock` does not move, so these tests have to wait a little over five real seconds.

@@ -16,6 +16,11 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,12 +83,151 @@
     using QObject::QObject;
     QPointer<QWidget> typedIn_;
 };
+
+// What came of a call, as its window knew it on closing.
+struct CallEnd {
+    bool ordered = false;
+    QString recording;
+    QString orderNumber;
+};
+
+// A call the history has not taken whole: its row is missing, or what came of it, or both.
+struct UnwrittenCall {
+    CallFacts facts;
+    qint64 callId = 0;  // the row's 编号 once it is written
+    QPointer<orders::CallOrderForm> form;  // the call's window while it is open
+    std::optional<CallEnd> end;  // none while the window is open
+};
+
+// Writes what is missing of a call; the rows its outcome changed. Throws SqlError; call.callId
+// then tells whether the row at least was written.
+int writeCall(const QSqlDatabase& db, UnwrittenCall& call)
+{
+    if (!call.callId)
+        call.callId = recordCall(db, call.facts);
+    if (!call.end)
+        return 0;
+    return recordOutcome(db, call.callId, call.end->ordered, call.end->recording, call.end->orderNumber);
+}
+
+// The call in one line of the device log, complete enough to be entered by hand.
+QString describe(const UnwrittenCall& call)
+{
+    QStringList parts{call.facts.phone, call.facts.openedAt, call.facts.name};
+    if (call.end)
+        parts << outcomeOf(call.end->ordered, call.end->recording) << call.end->orderNumber;
+    else
+        parts << QString::fromUtf8(kClosed);
+    parts.removeAll(QString());
+    return parts.join(u"，"_s);
+}
+
+// The calls whose history writes the database refused (another desk's lock, a server that is
+// away). They are tried again quietly, the clerk having been warned once, until they are
+// written or the dispatch ends. A child of its dispatcher.
+class HistoryBacklog final : public QObject {
+public:
+    // Hears of every call that was written late.
+    using Written = std::function<void(const UnwrittenCall& call)>;
+
+    HistoryBacklog(QSqlDatabase db, Written written, QObject* dispatcher)
+        : QObject(dispatcher), db_(std::move(db)), written_(std::move(written))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The backlog the dispatcher made for itself in its constructor.
+    static HistoryBacklog& of(const QObject* dispatcher)
+    {
+        HistoryBacklog* backlog = nullptr;
+        for (QObject* child : dispatcher->children())
+            if (auto* b = dynamic_cast<HistoryBacklog*>(child))
+                backlog = b;
+        Q_ASSERT(backlog);
+        return *backlog;
+    }
+
+    void keep(UnwrittenCall call)
+    {
+        calls_ << std::move(call);
+        if (!timer_.isActive()) {
+            delayMs_ = kFirstRetryMs;
+            timer_.start(delayMs_);
+        }
+    }
+
+    // The window of a kept call closes: its outcome is written together with its row. Nothing
+    // happens for a window without a kept call.
+    void settle(const orders::CallOrderForm* form, const CallEnd& end)
+    {
+        for (UnwrittenCall& call : calls_)
+            if (call.form == form) {
+                call.end = end;
+                call.form = nullptr;
+            }
+    }
+
+    // One more try before the dispatch ends; the calls that are still unwritten after it.
+    QList<UnwrittenCall> lastTry()
+    {
+        timer_.stop();
+        write();
+        return std::exchange(calls_, {});
+    }
+
+private:
+    // Writes up to the first refusal: a lock or a lost server would make the clerk wait anew for
+    // every call. The refused call goes behind the others, so that it cannot hold them back.
+    void write()
+    {
+        while (!calls_.isEmpty()) {
+            UnwrittenCall call = calls_.takeFirst();
+            try {
+                writeCall(db_, call);
+            } catch (const SqlError&) {
+                calls_ << call;
+                return;
+            }
+            written_(call);
+        }
+    }
+
+    void retry()
+    {
+        const qsizetype before = calls_.size();
+        write();
+        if (calls_.isEmpty())
+            return;
+        // The longer nothing gets through, the rarer the tries.
+        delayMs_ = calls_.size() < before ? kFirstRetryMs : std::min(delayMs_ * 2, kLatestRetryMs);
+        timer_.start(delayMs_);
+    }
+
+    static constexpr int kFirstRetryMs = 5000;
+    static constexpr int kLatestRetryMs = 60000;
+
+    QSqlDatabase db_;
+    Written written_;
+    QList<UnwrittenCall> calls_;
+    QTimer timer_;
+    int delayMs_ = kFirstRetryMs;
+};
 }  // namespace
 
 CallDispatcher::CallDispatcher(QSqlDatabase db, QWidget* windowParent, QString logFolder, QObject* parent)
     : QObject(parent), db_(std::move(db)), windowParent_(windowParent), log_(std::move(logFolder))
 {
     TypingWatch::instance();
+    new HistoryBacklog(db_, [this](const UnwrittenCall& call) {
+        // A window still open learns its row, so that its closing finds it.
+        if (call.form) {
+            for (Entry& e : register_)
+                if (e.form == call.form)
+                    e.callId = call.callId;
+        }
+        note(u"来电历史已补写："_s + describe(call));
+    }, this);
     if (windowParent) {
         auto* newest = new QShortcut(QKeySequence(kNewestCallKey), windowParent);
         newest->setContext(Qt::ApplicationShortcut);
@@ -101,6 +245,10 @@
     for (const Entry& e : QList<Entry>(register_))
         if (e.form)
             record(e.form);
+    // A call the history refuses to the last is at least in the device log.
+    const QList<UnwrittenCall> unwritten = HistoryBacklog::of(this).lastTry();
+    for (const UnwrittenCall& call : unwritten)
+        note(u"来电历史未能写入："_s + describe(call));
     for (const Entry& e : register_)
         if (e.form) {
             disconnect(e.form, nullptr, this, nullptr);
@@ -245,6 +393,8 @@
 
 bool CallDispatcher::recordPending() const
 {
+    // Only first writes count: a row the database refused is the backlog's, and whoever waits
+    // here would wait as long as the database is away.
     for (const Entry& e : register_)
         if (e.form && e.toRecord)
             return true;
@@ -276,6 +426,10 @@
     try {
         entry->callId = recordCall(db_, entry->facts);
     } catch (const SqlError& e) {
+        UnwrittenCall call;
+        call.facts = entry->facts;
+        call.form = form;
+        HistoryBacklog::of(this).keep(std::move(call));
         warnLater(e.text());
     }
 }
@@ -283,12 +437,16 @@
 void CallDispatcher::recordWithheld(const IncomingCall& call)
 {
     // No form can be opened for a caller without a number; the call is still kept.
+    const QDateTime at = call.at.isValid() ? call.at : Clock::instance().now();
+    UnwrittenCall withheld;
+    withheld.facts = {call.number.left(20), dates::isoDateTime(at), {},
+                      QString::fromUtf8(orders::kNoCustomer), {}};
+    withheld.end = CallEnd{};  // over as it comes: no order, no recording
     try {
-        const QDateTime at = call.at.isValid() ? call.at : Clock::instance().now();
-        const qint64 id = recordCall(db_, {call.number.left(20), dates::isoDateTime(at), {},
-                                           QString::fromUtf8(orders::kNoCustomer), {}});
-        recordOutcome(db_, id, false, {}, {});
+        writeCall(db_, withheld);
     } catch (const SqlError& e) {
+        // With its row written, only the outcome is left to try again.
+        HistoryBacklog::of(this).keep(withheld);
         warnLater(e.text());
     }
 }
@@ -306,21 +464,30 @@
 void CallDispatcher::closed(orders::CallOrderForm* form)
 {
     record(form);  // closed before it was painted: the call is kept all the same
-    qint64 callId = 0;
+    UnwrittenCall call;
     for (qsizetype i = 0; i < register_.size(); ++i) {
         if (register_.at(i).form == form) {
-            callId = register_.at(i).callId;
+            call.facts = register_.at(i).facts;
+            call.callId = register_.at(i).callId;
             register_.removeAt(i);
             break;
         }
     }
+    const CallEnd end{form->ordered(), form->recordingFile(), form->orderNumber()};
     int changed = 0;
-    if (callId) {
+    if (call.callId) {
+        call.end = end;
         try {
-            changed = recordOutcome(db_, callId, form->ordered(), form->recordingFile(), form->orderNumber());
+            changed = writeCall(db_, call);
         } catch (const SqlError& e) {
+            // Kept first: the box runs its own loop, in which the next try may already come.
+            HistoryBacklog::of(this).keep(call);
             Prompter::instance().warn(e.text());
         }
+    } else {
+        // Either the row was refused and waits in the backlog, or this was a quick order,
+        // which has no row and no kept call.
+        HistoryBacklog::of(this).settle(form, end);
     }
     log_.append(dates::isoDateTime(Clock::instance().now()) + u"：订水类型："_s + form->orderKind()
               + u"xiaoshou2订水关闭，录音文件为："_s + form->recordingFile() + u"更新记录条数："_s
